The layout tests mostly trust the layout functions' own verdict: a random text passes if it is not refused and a second layout changes nothing. A layout that lost a comment or a word could pass both demands. With a random faulty definition, the result is not looked at at all.

The tests should judge the result independently: that nothing written is lost, that columns stand where simple rules put them, and that wrapped help keeps to the requested width. For definitions, the command's shown, named and rewritten output should be pinned exactly too, not just that the file changed.

The helpers `entries` and `records` carry most of the weight in these tests. Each one lays a text out, requires `refused` to be false, and requires a second layout to give the same text as the first. Both demands are useful, but both are answered by the code under test. `refused` is the layout's own statement that the text would have been read differently, and the second demand only compares the layout with itself.

That leaves a gap. A comment is probably not part of what is read as an entry or a message, so a layout that drops one may well not count as refused. Take the text `steps 5 ! a remark` and imagine a faulty layout that returns `steps 5`. Under the present lines, `refused` is false and laying out `steps 5` again gives `steps 5`, so `entries` is satisfied. A row with a literal expected text would catch this, but a random text has no such literal.

The random test even has a call whose result is thrown away. It passes the random table as a definition and only requires `layoutparameters` to return. `layout.h` promises that the definition may be faulty and that a refused text stays as it was, so there is something to demand of that result as well.

I want a demand that needs no knowledge of how options are read. The simplest one is about characters: a layout moves blanks, so everything that is not a blank has to come out in the same order. `said` reduces a text to those characters, and `expectkept` compares the two reductions. For the example above, the reductions are `steps5!aremark` before and `steps5` after, so the new check fails where the old ones pass.

Three kinds of characters have to be left out besides spaces and tabs. Line feeds go, because entries can be put on lines of their own and help can be wrapped. Carriage returns go with them, since a new line takes the same kind of ending. Commas go because a comma between two entries is no longer needed once each has its own line. The price is that a lost comma is not noticed by this check. I accept that, because a comma that changes the reading should still show up as a refusal.

Sorting by group needs a weaker demand. It changes the order of entries and adds headings, so comparing the sequences would fail on correct results. I could strip the headings and compare the rest, but then the helper would have to know exactly how a heading is written. Instead I sort the characters of both reductions and use `std::ranges::includes`, which respects how often each character occurs. The result may have more characters than the source, but it may not lack one. That does not prove that the order is right, which is a matter for rows with literal results.

The helper also compares whether both texts end with a line feed. `layout.h` says that the ends of lines stay what they are, including that of the last line, and the reduction removes exactly the characters that would show a violation. `records` calls the helper without the sorting flag even if its settings have `bygroup` set, because that setting concerns the entries of parameter text and not definitions.

With the demand inside `entries` and `records`, every text that goes through them gets it without a change at the call. The discarded call in the random test gets it explicitly. I do not require `refused` to be false there, because the comment beside that call treats the table as a faulty definition and the present test makes no such claim. If the text is refused, it has to come back unchanged, and `expectkept` holds in that case too.

Losing nothing does not mean that the columns are right. For that I add a small model: five entries that are surely readable, `steps`, `time_limit`, `log_file`, `range` and `threads`, each used at most once in a text, with random blanks and random empty lines. The test works out the widest name and the widest value of each paragraph and writes the expected text itself. Names are padded to one blank past the widest, and a remark starts two blanks past the longest entry.

Suppose a paragraph holds `steps` with 7 and `time_limit` with 5, both followed by `! why`. The widest name has 10 characters and the widest value has 1. The model therefore expects `steps`, six blanks and `7`, then two blanks and the remark, and on the next line `time_limit 5` with two blanks before the same remark. Today a random paragraph like this is only required not to be refused and to be stable, so a column that is off by one would pass as long as it is off by one again the second time.

I keep the model narrow on purpose. Either all entries of a text have a remark or none has, so the longest entry is always one with a remark and the rule is unambiguous. Separators such as `=`, options with a dot and very wide values stay out, because modelling them would mean rebuilding the layout in the test. A model that is as complicated as the code tends to share its mistakes.

Wrapping gets a similar treatment. The test already has a case for a line of two 200-character words that has to stay as written, but a limit is best checked at many widths. I take one sentence of short words, 84 columns wide with its leading blank, and lay it out at every width from 15 to 83. Every resulting help line has to fit and begin with a blank, and there must be more than one of them. At 84 the sentence is not wider than the limit and must stay as it is, which pins the boundary down. The words themselves are covered by `records`.

For the command, the checks on a rewritten `s.def` are only that `--check` finds nothing more to change in it and that it is no longer equal to `definition`. An empty or truncated file would satisfy that. The new case compares the command's output and the rewritten file with what `layoutdefinition` gives for the same text. It also requires `--check` to name `s.def`, exit with 1 and leave the file alone. The default width plays no part here, since that definition has no lines of long help.

I considered reading both texts with the library and comparing what is read, instead of comparing characters. That would repeat the question that the layout functions already ask themselves, and it would be blind to comments for the same reason. The character check is cruder but independent, and it costs little next to the two layouts that each random text already needs. The comments that describe the demands of the helpers and of the random test have to change with it, because they would otherwise name only the two old demands.

@@ -1,9 +1,12 @@
 // What format makes of parameter files and of definitions, what it leaves alone, and that it never
 // changes what is read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "commandrun.h"
 #include "layout/layout.h"
@@ -36,19 +39,42 @@
   string before, after;
 };
 
-// Lays out a parameter text and requires it not to be refused and laying out the result again to
-// give the same text; the result is returned for the caller to compare.
+// A text without what a layout may change: blanks, ends of lines, and commas, since a comma goes
+// when the entries beside it get lines of their own.
+string said(string text) {
+  std::erase_if(text, [](char each) { return string(" \t\r\n,").find(each) != string::npos; });
+  return text;
+}
+
+// Requires that a layout lost nothing, without asking how the text is read. Sorting changes the
+// order and adds headings, so there only no character may be missing.
+void expectkept(const string& before, const string& after, bool sorted = false) {
+  EXPECT_EQ(after.ends_with('\n'), before.ends_with('\n')) << before;
+  string old = said(before), now = said(after);
+  if (!sorted) {
+    EXPECT_EQ(now, old) << before;
+    return;
+  }
+  std::ranges::sort(old);
+  std::ranges::sort(now);
+  EXPECT_TRUE(std::ranges::includes(now, old)) << before << "became\n" << after;
+}
+
+// Lays out a parameter text and requires it not to be refused, nothing to be lost, and laying out
+// the result again to give the same text; the result is returned for the caller to compare.
 laidout entries(const string& text, const layoutsettings& settings = {}) {
   const laidout result = layoutparameters(definition, text, settings);
   EXPECT_FALSE(result.refused) << text;
+  expectkept(text, result.text, settings.bygroup);
   EXPECT_EQ(layoutparameters(definition, result.text, settings).text, result.text) << text;
   return result;
 }
 
-// The same two demands for the layout of a definition text itself.
+// The same demands for the layout of a definition text itself, which is never sorted.
 laidout records(const string& text, const layoutsettings& settings = {}) {
   const laidout result = layoutdefinition(text, settings);
   EXPECT_FALSE(result.refused) << text;
+  expectkept(text, result.text);
   EXPECT_EQ(layoutdefinition(result.text, settings).text, result.text) << text;
   return result;
 }
@@ -185,6 +211,27 @@
   // Both words pass any width, so the line can only stay as written.
   const string cut = " " + string(200, 'x') + " " + string(200, 'y') + "\n";
   EXPECT_EQ(records(head + cut).text, head + cut) << "what is not read whole stays on its line";
+}
+
+// One sentence at each width from 15 up to one less than its own: every line fits. At its own
+// width it is not too wide and stays.
+TEST(Format, WrappedHelpKeepsToEachWidth) {
+  const string head = "a  boolean  1  1  1  1  A\n";
+  const string help =
+      " when this is set the solver keeps going until nothing is left that it could improve\n";
+  const std::size_t own = help.size() - 1;
+  for (std::size_t width = 15; width < own; width++) {
+    const string text = records(head + help, {.width = width}).text;
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    std::istringstream lines(text.substr(head.size()));
+    int count = 0;
+    for (string line; std::getline(lines, line); count++) {
+      EXPECT_LE(line.size(), width) << line;
+      EXPECT_TRUE(line.starts_with(" ")) << line;
+    }
+    EXPECT_GT(count, 1) << width;
+  }
+  EXPECT_EQ(records(head + help, {.width = own}).text, head + help);
 }
 
 // Each faulty record must still appear; for rows of several lines only the last line is looked
@@ -277,11 +324,11 @@
   return text;
 }
 
-/// Layout functions ask for the same reading themselves; that they never have to refuse their own
-/// work is what is tested.
+/// Layout functions ask for the same reading themselves; what is tested is that they never have to
+/// refuse their own work, and that nothing is lost, which does not rest on their reading.
 TEST(Format, WhateverIsThereIsReadAsBefore) {
   // 1500 seeds, each with twelve lines of entries and of records; entries and records themselves
-  // check that nothing is refused and that a second layout changes nothing.
+  // check that nothing is refused or lost and that a second layout changes nothing.
   for (unsigned seed = 0; seed < 1500; seed++) {
     maker make(seed);
     string text, table;
@@ -295,9 +342,51 @@
         .tokens = !make.often(), .bygroup = !make.often(), .width = make.often() ? 20U : 100U};
     EXPECT_FALSE(entries(text, settings).refused);
     EXPECT_FALSE(records(table, settings).refused);
-    // The random table serves as a faulty definition; the result is not checked, only the call has
-    // to return.
-    layoutparameters(table, text, settings);
+    // The random table serves as a faulty definition; even then nothing may be lost.
+    expectkept(text, layoutparameters(table, text, settings).text, settings.bygroup);
+  }
+}
+
+// The columns are worked out here a second time, for readable entries with any blanks: values
+// start one past the widest name of a paragraph, remarks two past its longest entry. Either all
+// entries of a text have a remark or none has.
+TEST(Format, ColumnsStandWhereTheyAreExpected) {
+  using entry = std::pair<string, string>;
+  const entry all[] = {
+      {"steps", "7"}, {"time_limit", "5"}, {"log_file", "a"}, {"range", "1 2"}, {"threads", "8"}};
+  for (unsigned seed = 0; seed < 300; seed++) {
+    maker make(seed);
+    const string remark = make.often() ? "! why" : "";
+    string text, expected;
+    std::vector<entry> paragraph;
+    const auto finish = [&] {
+      std::size_t names = 0, values = 0;
+      for (const auto& [name, value] : paragraph) {
+        names = std::max(names, name.size());
+        values = std::max(values, value.size());
+      }
+      for (const auto& [name, value] : paragraph) {
+        expected += name + string(names - name.size() + 1, ' ') + value;
+        if (!remark.empty()) expected += string(values - value.size() + 2, ' ') + remark;
+        expected += "\n";
+      }
+      paragraph.clear();
+    };
+    for (const entry& each : all) {
+      if (!make.often()) {
+        finish();
+        text += "\n";
+        expected += "\n";
+      }
+      if (!make.often()) continue;
+      paragraph.push_back(each);
+      if (!make.often()) text += "  ";
+      text += each.first + make.blanks() + each.second;
+      if (!remark.empty()) text += " " + remark;
+      text += "\n";
+    }
+    finish();
+    EXPECT_EQ(entries(text).text, expected) << seed;
   }
 }
 
@@ -331,6 +420,19 @@
   EXPECT_NE(get("s.def"), definition);
 }
 
+// A definition is shown, named and rewritten as parameter text is, and what comes out is exactly
+// what the layout function makes of it.
+TEST_F(FormatCommand, ShowsNamesOrWritesDefinitions) {
+  const string laid = records(definition).text;
+  EXPECT_EQ(run("format --definitions s.def").out, laid);
+  const outcome named = run("format --definitions --check s.def");
+  EXPECT_EQ(named.out, "s.def\n");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(get("s.def"), definition);
+  EXPECT_EQ(run("format --definitions --write s.def").out, "");
+  EXPECT_EQ(get("s.def"), laid);
+}
+
 // A help entry is laid out like any entry, and the output holds only the file, no help text.
 TEST_F(FormatCommand, HelpThatATextAsksForIsNoProduct) {
   save("p", "help   4\n");
